When the common page is stored with a different nationality, the person keeps his national squad mark, so he silently becomes a member of the new country's squad. A mark that excludes him from the old national team follows him in the same way. An edited birth date that puts him under 16 makes him a youth, yet he stays in the senior squad.

Storing a new nationality should clear both marks. Storing an edited birth date that puts him under 16 should take him out of the squad but keep an exclusion. Any other store should leave both marks alone.

Store writes the view's nationality with SetNationality and does nothing about the marks that depend on it. Squad membership is a single bit on the person, read by IsInNationalTeam, and it does not say which country it belongs to. TCountry::GetNationalSquadStats counts the players of its nationality who are marked as members. The country is therefore implied by the nationality, and changing the nationality moves the membership to another squad without anyone choosing that.

The exclusion mark has the same weakness. IsExcludedFromNationalTeam is also one bit without a country, so an exclusion that was set with the old national team in mind starts to apply to the new one. Clearing only the membership would leave half of the old relation in place. After a change of nationality I want both bits off, so that the person starts with the new national team as somebody it has neither picked nor ruled out.

The birth date causes a smaller contradiction of the same kind. Store marks anyone under AlwaysYouthBelow, which is 16, as a youth whatever the youth box says, but it leaves the squad bit set. A person edited to the age of 12 is then forced to be a youth and still counts among the senior members. Here the national team itself has not changed, so an exclusion still refers to the right team and should stay. Only the membership has to go.

The decision has to be made before anything is written. Once SetBirthDate and SetNationality have run, the person holds the new values and a comparison with the view finds no difference. I therefore work out the effect at the top of Store, while the person still has his old nationality and birth date, and apply it after the second nationality is stored. Three outcomes are enough: keep both marks, leave the squad, or start anew with both marks cleared. If the nationality and the birth date change together, the nationality is tested first, because its outcome already includes leaving the squad.

I could instead check the marks on every store and clear a membership that looks wrong. That would be too aggressive for the age rule, because a database may already contain a squad member under 16, and merely showing and storing him would change his record. It would not work for the nationality at all, since the bit holds no country to check against. Tying both rules to a real change avoids this. The birth date already has a suitable test: it counts only when birthDateEdited is set and the date differs. I want the experience reset and the squad rule to share that one condition, so that a date the control merely shows clamped triggers neither.

The age limit should be shared in the same way. The youth line compares person.GetAge() with AlwaysYouthBelow, and the squad rule needs the same comparison for the view's date before that date is stored. A small local function that takes a TDate can serve both. GetAge is just GetAgeToday of the birth date, so the youth flag comes out as it does today. The helpers can all live in this source file, and the class interface stays as it is.

Take a player born on 1 January 1980 with nationality 21, marked as a squad member and as excluded, and a view that holds nationality 14. Today the store gives him nationality 14 with both marks still set, so country 14 gains a squad member. With the new rule he gets nationality 14 and both marks are off. Now take the same player with nationality 21 kept and the birth date edited to 1 January 1995. Ages are measured against the fixed day 3 July 2007, so he is 12. Today he becomes a youth, his national experience becomes 0, and both marks stay. With the new rule the youth flag and the experience come out the same, the squad mark is cleared and the exclusion remains.

I leave the national appearances and goals alone. Someone who corrects a mistyped nationality would otherwise lose figures that were entered by hand, and those are much harder to restore than a mark. The cost that remains is that changing a nationality, storing it, and then changing it back does not bring the marks back. They have to be set again. That seems acceptable, because after the first store nothing records which team the old membership belonged to.

The bits share a byte with the club and player one-year options, so I want to go through SetInNationalTeam and SetExcludedFromNationalTeam, which each change only their own bit. One thing outside this code still has to be checked. If another page holds the two marks in its own controls and stores them after the common page, it would probably write the old marks back, and it would need a refresh first.

A test should store a changed nationality on a person with both marks and expect both to be off, with the one-year options unchanged. It should store an edited date that gives an age of 12 and expect only the squad mark to be gone, and an edited date that gives an adult age and expect both marks to stay. An under-16 date without birthDateEdited must change neither mark. Storing an unchanged view from Show must also leave both marks alone, including for a squad member who is already under 16.

@@ -1,13 +1,54 @@
 /*
  * Applies the common page's rules between its controls and a person. Show copies the fields into a
- * TView, and Store writes them back with adjustments: the age group, the youth flag, and a
- * duplicate second nationality. The helpers set the spoken languages after a nationality change
+ * TView, and Store writes them back with adjustments: the age group, the youth flag, a duplicate
+ * second nationality, and national-team marks that no longer fit the person. The helpers set the
+ * spoken languages after a nationality change
  * and map the staff level to and from the combo.
  */
 #include "editors/player_staff/model/squad/PersonCommonRules.h"
 
 #include "database/world/CompleteWorld.h"
 #include "database/person/Person.h"
+
+namespace {
+
+// What a store does to the person's national-team marks.
+enum class TNationalTeamEffect {
+    Keep,
+    // Out of the squad; an exclusion stays.
+    LeaveSquad,
+    // Neither member nor excluded.
+    StartAnew,
+};
+
+bool IsAlwaysYouth(TDate birthDate)
+{
+    return GetAgeToday(birthDate) < PersonCommonRules::AlwaysYouthBelow;
+}
+
+bool ChangesBirthDate(const PersonCommonRules::TView& view, const TPerson& person)
+{
+    return view.birthDateEdited && view.birthDate != person.GetBirthDate();
+}
+
+// Compares the view with the person, so it must run before the view is stored.
+TNationalTeamEffect GetNationalTeamEffect(const PersonCommonRules::TView& view, const TPerson& person)
+{
+    // The marks name no country: they would pass to the team of the new nationality.
+    if (view.nationality != person.GetNationality()) return TNationalTeamEffect::StartAnew;
+    // Only an edit takes a youth out of the squad; a member already that young stays.
+    if (ChangesBirthDate(view, person) && IsAlwaysYouth(view.birthDate)) return TNationalTeamEffect::LeaveSquad;
+    return TNationalTeamEffect::Keep;
+}
+
+void ApplyNationalTeamEffect(TNationalTeamEffect effect, TPerson& person)
+{
+    if (effect == TNationalTeamEffect::Keep) return;
+    person.SetInNationalTeam(false);
+    if (effect == TNationalTeamEffect::StartAnew) person.SetExcludedFromNationalTeam(false);
+}
+
+} // namespace
 
 PersonCommonRules::TView PersonCommonRules::Show(const TPerson& person)
 {
@@ -24,9 +65,11 @@
 
 void PersonCommonRules::Store(const TView& view, TPerson& person)
 {
+    // Taken while the person still holds the old nationality and birth date.
+    const TNationalTeamEffect nationalTeamEffect = GetNationalTeamEffect(view, person);
     // The birth date changes only when it was edited and differs, and the national experience is
     // then reset to the new age group.
-    if (view.birthDateEdited && view.birthDate != person.GetBirthDate()) {
+    if (ChangesBirthDate(view, person)) {
         person.SetBirthDate(view.birthDate);
         person.SetNationalExperience(static_cast<std::uint8_t>(GetAgeGroup(person.GetAge())));
     }
@@ -36,10 +79,12 @@
     // A checked youth box counts only while the box is enabled for the stored birth date; anyone
     // under 16 is always marked youth.
     const bool youth = view.youthChecked && IsYouthBoxEnabled(person.GetBirthDate());
-    person.SetYouthPlayer(youth || person.GetAge() < AlwaysYouthBelow);
+    person.SetYouthPlayer(youth || IsAlwaysYouth(person.GetBirthDate()));
     person.SetNationality(view.nationality);
     // A second nationality equal to the first is stored as 0.
     person.SetSecondNationality(view.secondNationality == view.nationality ? 0 : view.secondNationality);
+    // National appearances and goals stay as they were entered.
+    ApplyNationalTeamEffect(nationalTeamEffect, person);
 }
 
 bool PersonCommonRules::IsYouthBoxEnabled(TDate birthDate)
